Pressing "解绑" on a card in the bank card list gives no sign that anything has started. The card looks the same until the request ends, and further presses on it are silently dropped. Show a card as faded while its unbind request is running, and return it to its normal look if the request fails. Other cards keep their look, and the user can see which card is being unbound.

deleteCard() already knows which cards are in progress. It inserts the id into m_unbinding, awaits m_model->deleteCard(id), and removes the id once the answer is in. The painting never reads that set, though: options.paint captures nothing and passes paintCard() only the card, whether it is the first row, and whether it is pressed. A card whose request is running is therefore painted exactly like an idle one. A second press on it returns early from deleteCard(), which on a slow connection looks like a dead button.

The smallest fitting solution is to let options.paint look up card.id in m_unbinding and lower the painter's opacity around the paintCard() call. Opacity applies to everything drawn afterwards, so the box, the icon, the texts and "解绑" fade together without an extra parameter or a second set of colours. I wrap the call in save() and restore(), because RowDelegate paints the keys' ring after Options::paint and that ring should stay at full strength. I considered setting enabled to false on the row's "解绑" button as well. How a click on a disabled button is routed would have to be checked first, since it might fall through to the row's own press and open the card, so I leave the button alone.

Reading the set while painting is only half of the work. m_unbinding belongs to the page and the model sends no signal when it changes, so nothing makes the view paint again. deleteCard() therefore has to call update() on the list's viewport after the insert and again after the remove. Repainting the whole viewport is enough for a short list of cards, and it avoids searching for the row of an id that a reload may have moved or taken away.

Take two cards with the ids "a" and "b", and a press on "解绑" for "a". Today both rows are painted at opacity 1.0 for the whole wait. With the change, "a" is painted at 0.5 from the next paint on, while "b" stays at 1.0. If the request fails, done is false, "a" leaves the set, and the requested repaint brings it back to 1.0. If it succeeds, dropCard() runs directly after the remove. update() only schedules a paint, so the card doesn't flash back to full strength before its row goes.

Because the lookup goes by id, a reload during the wait keeps the right card faded even if its row changes, and two cards being unbound at once fade independently. If the page is left during the wait, deleteCard() returns before it touches the set or the list, as it does now. A test should hold the request open, render the list and compare the two rows, then let the request fail and check that the id no longer fades its card. It should also confirm that a second deleteCard() for the same id still sends nothing.

@@ -204,8 +204,17 @@
         // same test for row 0 to cardParts(), otherwise the box no longer comes out at 84.
         return kCardHeight + (index.row() == 0 ? 2 * kRowGap : kRowGap);
     };
-    options.paint = [](QPainter &painter, const QRect &rect, const QModelIndex &index, bool pressed) {
-        paintCard(painter, rect, BankCardModel::cardAt(index), index.row() == 0, pressed);
+    options.paint = [this](QPainter &painter, const QRect &rect, const QModelIndex &index, bool pressed) {
+        // How strongly a card shows while its unbind request runs.
+        constexpr qreal unbindingOpacity = 0.5;
+        const BankCardInfo &card = BankCardModel::cardAt(index);
+        // The opacity is set around the whole card, so box, icon and texts fade alike. It is taken
+        // back afterwards, since the delegate goes on to paint the keys' ring.
+        painter.save();
+        if (m_unbinding.contains(card.id))
+            painter.setOpacity(unbindingOpacity);
+        paintCard(painter, rect, card, index.row() == 0, pressed);
+        painter.restore();
     };
     options.buttons = [this](const QModelIndex &index, const QRect &rect) {
         RowDelegate::Button unbind;
@@ -308,11 +317,16 @@
         co_return;
     LivePage<BankCardPage> self(this);
     m_unbinding.insert(id);
+    // The card is painted faded while its id is in the set. The model doesn't know of the set and
+    // signals nothing, so the rows are asked to paint again whenever it changes.
+    m_list->listView()->viewport()->update();
     const bool done = co_await m_model->deleteCard(id);
     if (!self)
         co_return;
-    // Removed after a failure as well, so that the card can be tried again.
+    // Removed after a failure as well, so that the card gets its full look back and can be tried
+    // again. After a success the row is dropped below, before the repaint asked for here runs.
     m_unbinding.remove(id);
+    m_list->listView()->viewport()->update();
     if (done)
         m_model->dropCard(id);
 }
